When the clipboard offers the same picture in several formats, the host settles on a single format. If that format cannot be read, decoded or converted to PNG, pasting gives no picture, even though another format on offer would have worked. The remaining picture formats that the codec can decode should get their turn before the host gives up. PNG keeps its preference, and the others follow in the order offered. A PNG with a sound header still passes through byte for byte, and a picture whose PNG exceeds the clip size limit still gives nothing.

`clipboard_picture_png` makes its choice before it has read any data. It sets `format` to `kPngFormat` when PNG is on offer, and otherwise to the first `image/` format for which `codec.can_decode` answers true. From then on only that one name counts. If `clipboard.read(format)` gives nothing, if `codec.decode` fails, if the decoded image has a zero dimension or too few pixels, or if `encode_png` fails, the function returns `std::nullopt`.

The cause is that an offer is treated as a guarantee. A format name on the clipboard says only that the owner claims to have that format, and `can_decode` answers for the media type, not for the bytes. The owner may fail to deliver one format and still deliver another. Since `read_clipboard` turns an empty result into a null `png` for the page's paste buttons, the user would see a paste without a picture although a usable one was there.

Take the formats `image/png` and `image/bmp`, where the read of `image/png` gives nothing and the bitmap decodes to 2 by 2 pixels with 16 bytes of data. Today `format` becomes `image/png`, the read fails and the result is `std::nullopt`; the bitmap is never requested. With the new logic the failed PNG leads on to `image/bmp`, whose 16 bytes satisfy the `needed` check, and the result is whatever `encode_png` produces for it. The same applies without any PNG: if `image/webp` and `image/bmp` are both decodable types but the first one's data is broken, the second is now tried.

I split the work into two parts. `picture_formats` lists the candidates in order, with PNG first and then the other `image/` formats the codec can decode, as offered. `png_from_format` does the reading, checking and converting for one candidate. `clipboard_picture_png` keeps its signature and becomes a short loop over the candidates. Wrapping the existing body in a loop with `continue` statements would also work, but then every failure check would have to be rewritten, whereas in a function for one format their `return std::nullopt` already means the right thing: this format is of no use.

The size limit needs separate treatment, because it is a different kind of failure. A PNG larger than `kMaxClipPictureBytes` is a valid picture that is too big for a clip, and another format most likely holds the same picture at the same dimensions. Falling through would decode and encode a large picture again, probably only to reach the same answer, or else to replace the owner's PNG with a re-encoded one that happens to fit. So `png_from_format` returns its PNG whatever the size, and the loop compares the size once and stops with `std::nullopt` when it is over the limit. This also merges the two size checks that exist today, one for the PNG passed through and one for the encoded PNG.

For example, a PNG with a sound header and 16777216 bytes exceeds the limit of 15728640 bytes. Today it gives `std::nullopt`, and with the new code it still does, without `image/bmp` being read even if that is on offer too. A PNG of exactly 15728640 bytes is returned in both cases, since the comparison is strictly greater-than.

The shortcut for PNG keeps its meaning: when `has_png_header` accepts the data, the bytes are returned untouched and nothing is decoded. It follows that a PNG with a sound header but damaged picture data still counts as a success here and does not lead to another format. I leave that as it is, because detecting it would mean decoding each PNG, which is precisely the cost that the comment above the shortcut wants to avoid.

In the cases that work today, the result does not change. If the first candidate succeeds, the loop returns it and reads no other format, so a working PNG costs no extra clipboard read. The only extra work is asking `can_decode` about the other `image/` formats while the list is built, even when PNG is present; that is probably a cheap lookup. `picture_formats` skips `kPngFormat` in its second step, so a PNG that fails is not tried again as an ordinary format.

Tests should pin down the fallback from an unreadable PNG to a bitmap, from PNG data that the codec cannot decode to a bitmap, and from one broken non-PNG format to the next. They should also check that PNG wins when it is listed after a working bitmap, that an oversized PNG gives nothing and leaves the bitmap unread, and that the result is still empty when every candidate fails.

@@ -13,6 +13,17 @@
 
 bool offers(const std::vector<std::string>& formats, std::string_view name) {
   return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// The picture formats on offer that can become a PNG, in the order to try
+// them: PNG itself first, as it needs no conversion, then the others as offered.
+std::vector<std::string> picture_formats(const std::vector<std::string>& formats, const platform::ImageCodec& codec) {
+  std::vector<std::string> found;
+  if (offers(formats, kPngFormat)) found.push_back(kPngFormat);
+  for (const auto& offered : formats)
+    if (offered != kPngFormat && offered.rfind("image/", 0) == 0 && codec.can_decode(offered))
+      found.push_back(offered);
+  return found;
 }
 
 // A PNG whose header is sound: the signature, then an IHDR chunk of 13 bytes
@@ -31,37 +42,39 @@
   return word(16) != 0 && word(20) != 0;
 }
 
+// One format's picture as PNG bytes, whatever their size; nothing when the
+// format cannot be read or its data gives no usable picture.
+std::optional<std::vector<std::uint8_t>> png_from_format(platform::Clipboard& clipboard,
+                                                         const platform::ImageCodec& codec,
+                                                         const std::string& format) {
+  auto data = clipboard.read(format);
+  if (!data) return std::nullopt;
+  // A PNG goes on as it is, byte for byte: decoding and encoding a large
+  // screenshot again costs far more than the copy itself.
+  if (format == kPngFormat && has_png_header(*data)) return data;
+  const auto image = codec.decode(*data);
+  if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+  const auto needed = static_cast<std::uint64_t>(image->width) * image->height * 4;
+  if (image->pixels.size() < needed) return std::nullopt;
+  return codec.encode_png(*image);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> clipboard_picture_png(platform::Clipboard& clipboard,
                                                                const platform::ImageCodec& codec,
                                                                const std::vector<std::string>& formats) {
-  std::string format;
-  if (offers(formats, kPngFormat)) {
-    format = kPngFormat;
-  } else {
-    for (const auto& offered : formats)
-      if (offered.rfind("image/", 0) == 0 && codec.can_decode(offered)) {
-        format = offered;
-        break;
-      }
+  // An offer is no promise: a format may turn out unreadable or broken while
+  // the next one holds the same picture intact.
+  for (const auto& format : picture_formats(formats, codec)) {
+    auto png = png_from_format(clipboard, codec, format);
+    if (!png) continue;
+    // Too large is final: the other formats most likely hold the same picture,
+    // and converting a large one again is costly.
+    if (png->size() > kMaxClipPictureBytes) return std::nullopt;
+    return png;
   }
-  if (format.empty()) return std::nullopt;
-  auto data = clipboard.read(format);
-  if (!data) return std::nullopt;
-  // A PNG goes on as it is, byte for byte: decoding and encoding a large
-  // screenshot again costs far more than the copy itself.
-  if (format == kPngFormat && has_png_header(*data)) {
-    if (data->size() > kMaxClipPictureBytes) return std::nullopt;
-    return data;
-  }
-  const auto image = codec.decode(*data);
-  if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-  const auto needed = static_cast<std::uint64_t>(image->width) * image->height * 4;
-  if (image->pixels.size() < needed) return std::nullopt;
-  auto png = codec.encode_png(*image);
-  if (!png || png->size() > kMaxClipPictureBytes) return std::nullopt;
-  return png;
+  return std::nullopt;
 }
 
 CommandResult read_clipboard(platform::Clipboard* clipboard, const platform::ImageCodec* codec) {
